A new window can cover controls it could have left in view. When one control calls for a narrower window and another for a lower one, no size is tried that is cut both ways, so one of the two gets covered. A window that fits between two controls is also cut down to its smallest width or height, even when the gap is wider. The placement should find these sizes: leave both controls clear where the smallest size allows it, and cut the window no further than the free room requires. Placements that are already the best possible should stay as they are.

The contract of WindowPlacement says that the new frame leaves in view as many of the controls as it can, the most needed first, and is cut smaller only where that leaves more of them in view. The search can only keep that promise if the right size is among those it tries. sizes() produces the candidates, and its list has a gap.

Today sizes() starts from the whole window and then looks at each control on its own. For one control it adds the room to its right and to its left, both at whole.height(), and the room below and above it, both at whole.width(). So every candidate keeps at least one dimension whole, except that the add lambda expands a size to least and bounds it to whole. No candidate comes from two controls together.

One example shows the worse effect. Take an area of QRect(0, 0, 1000, 800), a frame of 700 by 600 and a smallest frame of 300 by 200. The first control is a strip across the top, QRect(0, 0, 1000, 300), and the second is a block below it on the left, QRect(0, 300, 400, 500). The free room is the 600 by 500 rectangle at (400, 300), which is well above the smallest size.

With the present lines the top strip gives 300 by 600, 700 by 500 and 700 by 200, and the block gives 600 by 600, 300 by 600, 700 by 200 and 700 by 300. Each of these is either 700 wide or 600 high, and neither fits into 600 by 500. The second control is therefore covered whenever the first is kept clear, although a window of 600 by 500 would clear both.

The second effect is a window cut too far. Keep the same area and sizes, but put one control at QRect(0, 0, 200, 800) and the other at QRect(700, 0, 300, 800). The gap between them is 500 wide. The rooms beside each control are 800, 0, 0 and 700 wide, so after bounding and expanding, the only widths are 700 and 300. The window clears both controls at 300 by 600, where 500 by 600 would have done so too.

Both cases have the same cause, and so they can have the same cure. Any place that is clear of the controls can be grown until each side meets an edge of the area or of a control, or until that dimension reaches the whole window's. The useful widths are therefore distances from the area's left edge or a control's right edge to the area's right edge or a control's left edge, capped at whole.width(). Heights work the same way. If I collect those lengths for each direction and try every width with every height, the largest clear size is among them.

I put the collection of lengths into a helper, RoomLengths, which knows nothing of direction and takes first and last coordinates, as EdgeStops does. Both then read the same kind of list, so I name that type Spans and let Columns and Rows build it from rectangles. places() currently builds its two lists by hand, with the opener first and the controls after it. It can use the same two functions on a list in the same order, so the stops come out in the same order and ties between places are settled as before.

RoomLengths leaves out any room shorter than the smallest size, because no window fits there, and that also disposes of zero and negative distances when the least size is positive. It pulls the edges of a control that reaches outside the area back to the area, so that such a control does not produce a room longer than really exists. A room measured from one control to another may have a third control in between. I keep it anyway, because that third control may lie higher or lower, and the scoring of each place decides whether it is really clear.

I considered replacing the four cuts per control by the new pairs, since the pairs cover the useful ones. That could change which of two equally large sizes wins, because the sort is stable and goes by area alone. So the cuts for one control stay first in the list and the pairs follow them. The add lambda already drops duplicates, so the overlap costs little, and every size that is listed today is still listed.

The pairs do make the list longer. With three controls there are four possible starts and four possible ends in each direction, so at most sixteen lengths and 256 pairs, and usually far fewer once short rooms are dropped. To offset this, frameGeometry() can stop as soon as a size leaves all the controls in view. The sizes that follow are no larger and rank lower, and they cannot clear more controls than all of them, so stopping there does not change the answer. Where some control cannot be cleared at all, the whole list is still searched.

For the same reason I compute the stops for the top edge once per size in places(), and not again for every left position as the nested loop does now. The loops still go through the left positions outside and the top positions inside, so the order of the places is unchanged.

In the first example RoomLengths gives the widths 700 and 600 and the heights 600, 300 and 500, so 600 by 500 joins the list. The three larger sizes each cover a control, and the result becomes QRect(400, 300, 600, 500). In the second example the widths are 700 and 500, the only height is 600, and the window becomes 500 by 600 with its left edge at 200. With no controls at all, both lists hold just the whole length, and only the whole window is tried.

Tests should pin down both examples: the first with its exact rectangle, the second with its size and left edge, because its vertical position also depends on the opener. A gap narrower than the smallest size is worth a case too, to show that the window is never cut below that size to clear a control. The existing calls in WindowPlacementTest.cpp that go through ExpectGoodPlace should hold unchanged, since the new candidates win only when they clear more controls or leave the window larger. The interface stays the same, so the use in WindowTools.cpp needs no change.

@@ -8,10 +8,49 @@
 
 namespace {
 
+// The first and last coordinate of each of several rectangles, across or down.
+using Spans = QList<QPair<int, int>>;
+
+Spans Columns(const QList<QRect>& rects) {
+    Spans spans;
+    for (const QRect& rect : rects)
+        spans.append({rect.left(), rect.right()});
+    return spans;
+}
+
+Spans Rows(const QList<QRect>& rects) {
+    Spans spans;
+    for (const QRect& rect : rects)
+        spans.append({rect.top(), rect.bottom()});
+    return spans;
+}
+
+// The longest length, then the lengths of the rooms that begin at the area's start or
+// after an obstacle and stop at the area's end or before an obstacle, cut to the
+// longest. A room shorter than the shortest length is left out. Another obstacle may
+// lie within a room, as it need not be in the way in the other direction.
+QList<int> RoomLengths(int areaStart, int areaEnd, int shortest, int longest, const Spans& spans) {
+    QList<int> starts{areaStart};
+    QList<int> ends{areaEnd};
+    for (const auto& [start, end] : spans) {
+        starts.append(std::max(areaStart, end + 1));
+        ends.append(std::min(areaEnd, start - 1));
+    }
+    QList<int> lengths{longest};
+    for (int start : starts) {
+        for (int end : ends) {
+            const int length = std::min(end - start + 1, longest);
+            if (length >= shortest && !lengths.contains(length))
+                lengths.append(length);
+        }
+    }
+    return lengths;
+}
+
 // The coordinates where a window's edge meets an obstacle's or the area's edge. A
 // place clear of the obstacles, slid left and then up until it stops, ends on one
 // of them, so trying them all misses no clear place.
-QList<int> EdgeStops(int areaStart, int areaEnd, int length, const QList<QPair<int, int>>& spans) {
+QList<int> EdgeStops(int areaStart, int areaEnd, int length, const Spans& spans) {
     QList<int> stops{areaStart, areaEnd + 1 - length};
     for (const auto& [start, end] : spans) {
         stops.append(end + 1);
@@ -55,15 +94,23 @@
                 first = false;
             }
         }
+        // The sizes still to come are no larger and can leave no more controls in view.
+        if (bestScore.controlsInView == keepInView.size())
+            break;
     }
     return best;
 }
 
-// The whole window first; then cut to the room beside each control, as far as the
-// smallest size allows, the larger first.
+// The whole window first; then cut to the room beside each control and to the room
+// that several controls leave together, as far as the smallest size allows, the
+// larger first.
 QList<QSize> WindowPlacement::sizes() const {
     const QSize whole = frame.boundedTo(area.size());
     const QSize least = smallestFrame.isEmpty() ? whole : smallestFrame.boundedTo(whole);
+    const QList<int> widths = RoomLengths(area.left(), area.right(), least.width(), whole.width(),
+                                          Columns(keepInView));
+    const QList<int> heights = RoomLengths(area.top(), area.bottom(), least.height(),
+                                           whole.height(), Rows(keepInView));
     QList<QSize> found{whole};
     const auto add = [&](int width, int height) {
         const QSize size = QSize(width, height).expandedTo(least).boundedTo(whole);
@@ -71,10 +118,18 @@
             found.append(size);
     };
     for (const QRect& control : keepInView) {
+        // Cut one way only. These come before the sizes cut both ways, so that they
+        // win among sizes equally large.
         add(area.right() - control.right(), whole.height());
         add(control.left() - area.left(), whole.height());
         add(whole.width(), area.bottom() - control.bottom());
         add(whole.width(), control.top() - area.top());
+    }
+    // One control may need a narrower window and another a lower one, or the window
+    // may have to fit between two of them.
+    for (int width : widths) {
+        for (int height : heights)
+            add(width, height);
     }
     std::stable_sort(found.begin() + 1, found.end(), [](const QSize& a, const QSize& b) {
         return a.width() * a.height() > b.width() * b.height();
@@ -83,15 +138,13 @@
 }
 
 QList<QRect> WindowPlacement::places(const QSize& size) const {
-    QList<QPair<int, int>> columns{{opener.left(), opener.right()}};
-    QList<QPair<int, int>> rows{{opener.top(), opener.bottom()}};
-    for (const QRect& control : keepInView) {
-        columns.append({control.left(), control.right()});
-        rows.append({control.top(), control.bottom()});
-    }
+    const QList<QRect> obstacles = QList<QRect>{opener} + keepInView;
+    const QList<int> lefts =
+        EdgeStops(area.left(), area.right(), size.width(), Columns(obstacles));
+    const QList<int> tops = EdgeStops(area.top(), area.bottom(), size.height(), Rows(obstacles));
     QList<QRect> found;
-    for (int x : EdgeStops(area.left(), area.right(), size.width(), columns)) {
-        for (int y : EdgeStops(area.top(), area.bottom(), size.height(), rows))
+    for (int x : lefts) {
+        for (int y : tops)
             found.append(QRect(QPoint(x, y), size));
     }
     return found;
